The keyboard end-to-end test holds the A key for a few frames at most, so it never sees the pad report a repeat after the first press. A fault in the way the repeat delay and interval reach the pad would go unnoticed in the running game. Please cover a key that stays down well past the repeat delay. It should trigger once and repeat at exactly the expected hold counts. It should stop when the key goes up and start over when it is pressed again. The existing frame checks must stay as they are.

The existing test steps through a table of frames, and each row says what the pad reads after one pass of the message loop. In the rows where the key stays down, the hold count goes 1, 2, 3, 4, and then the key goes up. The first of these is the focus arriving with the key already held, and the next three expect neither a trigger nor a repeat. The table therefore proves that a short hold stays quiet, but says nothing about a long one.

That matters because `IsRepeated` has two ways of being true for a non-empty mask. According to `VirtualPad`, it holds on the first held frame, and again when the hold count is at least the repeat delay and also a multiple of the interval. The delay and interval belong to `InputSystem` as `m_nKeyRepeatDelay` and `m_nKeyRepeatInterval`, with defaults of 20 and 6. With those defaults the first repeat after the press comes at hold count 24, far beyond the 4 that the table reaches. A pad that ignored both values and never repeated would still satisfy every one of those held rows.

I could add more rows to the table, but a long hold needs a row per frame, and the few interesting counts would drown among identical ones. A second test with a loop reads better. It collects the hold counts at which `IsTriggered` and `IsRepeated` are true and compares the two lists with literal values. I prefer literal lists to recomputing the rule inside the loop, because a copied formula could share a mistake with the code it checks. A failure also prints the whole list of counts, which shows at once whether the delay or the interval is wrong.

The new test sets the delay to 10 and the interval to 4 on the running input system. Both fields are public, and the pad has no repeat settings of its own, so it probably reads them from its owner on each call. These numbers keep the hold short and separate the rule from its likely mistakes. Counts 4 and 8 are multiples of the interval but lie below the delay, so they must stay quiet. Count 10 reaches the delay but is not a multiple of 4, so it must stay quiet too. Over 17 held frames the expected repeats are 1, 12 and 16. An implementation that counted intervals from the delay would give 10 and 14 instead, and the comparison would catch it.

Focus needs care, because under SDL's offscreen driver the window does not get it from a window manager. `GameHarness::Start` queues the focus event by default, so the new test lets one tick take it and checks that the mask is still 0 before pressing anything. The hold count then starts at 1 on the first tick after the key event. Inside the loop I assert the hold count on every tick, since the collected lists mean nothing if the count has slipped.

The end of the hold deserves checks as well. After the key goes up, one tick must give a hold count of 0 and no repeat. Pressing again must give a trigger, a repeat and a hold count of 1, as the first press does. This catches a counter that carries on from 17 instead of starting over. The changed delay and interval need no restoring, because they live in the input system that this game deletes when it shuts down.

Both tests press the key that stands for the A button, so the scancode gets one name, `kButtonAKey`, and the switch uses it for `ADown` and `AUp`. It still equals `SDL_SCANCODE_SEMICOLON`, so those frames push the same events as today. The opening comment speaks of a single test pushing the focus event, so it should speak of both. The comment on the held row should say that this hold is too short to repeat, which tells the reader why the longer case exists. The table's values do not change.

@@ -1,13 +1,18 @@
 // The running application reading the keyboard: events go into SDL's own event queue
 // (SDL_PushEvent), the message loop's PeekMessageA pumps them through the platform backend, and
 // the tick polls the devices into the virtual pad. Under SDL's offscreen driver no window manager
-// ever gives the window the focus, so the test pushes the focus event too.
+// ever gives the window the focus, so the tests push the focus event too. One test steps through
+// changes of focus and keys, the other holds a key until it repeats.
 #include "Platform/DInput8/DInput8.h"
 #include "Support/GameHarness.h"
 #include "System/Input/InputDevice.h"
 #include "System/Input/InputSystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// The key bound to the pad's A button when the game starts.
+constexpr SDL_Scancode kButtonAKey = SDL_SCANCODE_SEMICOLON;
 
 TEST(InputEndToEndTest, KeyboardEventsReachThePadThroughTheMessageLoop)
 {
@@ -31,7 +36,7 @@
     } frames[] = {
         {ADown, 0, false, false, 0, false},   // in the background: nothing reaches the game
         {Focus, a, true, true, 1, false},     // activated: the held key now reads down
-        {Nothing, a, false, false, 2, false}, // held: a hold, not a new trigger
+        {Nothing, a, false, false, 2, false}, // held: a hold, not a new trigger, too short to repeat
         {Nothing, a, false, false, 3, false}, {F12Down, a, false, false, 4, true}, {AUp, 0, false, false, 0, true},
         {ADown, a, true, true, 1, true},      {Blur, 0, false, false, 0, false}, // deactivated: all up
         {F12Up, 0, false, false, 0, false},
@@ -42,8 +47,8 @@
         case Nothing: break;
         case Focus: game.Focus(true); break;
         case Blur: game.Focus(false); break;
-        case ADown: game.KeyDown(SDL_SCANCODE_SEMICOLON); break;
-        case AUp: game.KeyUp(SDL_SCANCODE_SEMICOLON); break;
+        case ADown: game.KeyDown(kButtonAKey); break;
+        case AUp: game.KeyUp(kButtonAKey); break;
         case F12Down: game.KeyDown(SDL_SCANCODE_F12); break;
         case F12Up: game.KeyUp(SDL_SCANCODE_F12); break;
         }
@@ -61,3 +66,42 @@
     game.Shutdown();
     EXPECT_EQ(g_pInputSystem, nullptr);
 }
+
+// A held key triggers once, then repeats on the multiples of the interval from the delay on.
+TEST(InputEndToEndTest, HeldKeyRepeatsUntilItGoesUp)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_NE(g_pInputSystem, nullptr);
+    VirtualPad* pad = g_pInputSystem->GetPad(0);
+    ASSERT_NE(pad, nullptr);
+    const uint32_t a = 1u << ePadButton_A;
+    // The delay is no multiple of the interval: reaching it is not yet a repeat.
+    g_pInputSystem->m_nKeyRepeatDelay = 10;
+    g_pInputSystem->m_nKeyRepeatInterval = 4;
+    game.Tick(); // takes the focus that Start queued
+    EXPECT_EQ(pad->GetCurrentMask(), 0u);
+
+    std::vector<uint32_t> triggers, repeats; // the hold counts at which the pad says so
+    game.KeyDown(kButtonAKey);
+    for (uint32_t hold = 1; hold <= 17; ++hold) {
+        game.Tick();
+        ASSERT_EQ(pad->GetHoldCount(ePadButton_A), hold);
+        if (pad->IsTriggered(a))
+            triggers.push_back(hold);
+        if (pad->IsRepeated(a))
+            repeats.push_back(hold);
+    }
+    EXPECT_EQ(triggers, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(repeats, (std::vector<uint32_t>{1, 12, 16}));
+
+    game.KeyUp(kButtonAKey);
+    game.Tick();
+    EXPECT_EQ(pad->GetHoldCount(ePadButton_A), 0u);
+    EXPECT_FALSE(pad->IsRepeated(a));
+    game.KeyDown(kButtonAKey); // pressed again: the count starts over
+    game.Tick();
+    EXPECT_EQ(pad->GetHoldCount(ePadButton_A), 1u);
+    EXPECT_TRUE(pad->IsTriggered(a));
+    EXPECT_TRUE(pad->IsRepeated(a));
+}
